When a night-mode window test fails on the block it wrote or on the poll's result, the output says too little to find the cause. The whole-block comparison reports one number for nine bytes, and a wrong count of requests or shown results gives no hint of how far the write came. For the schedule, unknown-mode and unsupported-LED writes, and for the success, wrong-administrator, refusal and time-out polls, failures should name the wrong values and describe the state of the write. A poll that stops early should be reported as such. Existing checks stay as strict, and the new descriptions need tests.

The weakest message in these tests is the one for the whole written block. WriteFillsTheBlockJustBeforeSending compares nine bytes with std::memcmp and expects 0. When that fails, the test output holds the sign of the first difference and nothing more: not which byte is wrong, not its value, not the other eight. The block mixes a mode, four time fields, a manual flag, a current state, a supported flag and an LED count, so the wrong byte is most of the diagnosis.

Take the expected block in that test, 1, 22, 30, 6, 15, 0, 1, 1, 2, and suppose the window sends 0 in byte 6 because the current state was taken from somewhere else. Under the present line, memcmp returns some negative number and the failure says that this number is not 0. With a comparison that walks the bytes, the same failure reads "byte 6 (current state): sent 0, expected 1", followed by the whole block by name. That points straight at the field the comment above the array already singles out.

The second weakness is the guard before the block is read. ASSERT_EQ on link.sent.size() with 1u reports the actual size, and for a write that never went out this is 0. That can mean that the prompt never opened, that its answer was not accepted, or that the window stopped before it sent. The fixture has the evidence, since the scripted dialogs record what they show and the fake link records each request, but the failure prints none of it.

The same holds for the poll tests. When shown.count() is 0 where 1 is expected, I want to know whether the window still waits and whether a reply is in the store. When it is 1 where 0 is expected, I want the text that came, because a success text and a failure text mean different faults. The spy keeps its texts, yet the present checks print only the count, and the ASSERT_EQ stops the test before shown.at(0) is compared.

There is a subtler gap in the tests that hand out several ticks at once. ManualTicker::tick(int) stops early once the ticker has stopped and returns how many ticks it delivered. Both ticker->tick(3) and ticker->tick(29) throw that number away. If the window gave up after, say, 15 ticks, the time-out test would fail on the count of shown texts without saying when the poll ended. Comparing the returned number with 29 gives 15 against 29, which is the fact I need.

These tick checks are safe with the program as it stands. In the time-out test nothing is shown after 29 ticks and the next tick brings the failure, so the ticker must still be active through all 29. In the stored-reply test a later tick accepts reply 42, so the first three ticks are delivered as well. The count of shown texts stays beside each of them, because a poll that ended exactly on tick 29 would still return 29 and only the count would catch it.

I put the descriptions in the fixture rather than in free functions. The state description needs the fixture's link, dialogs and model, and the block comparison and the text listing belong next to it. The shared Base class might look like a wider home, but the names of the nine bytes belong to night mode, and one file is enough for this. The byte names follow the argument order of Reply, which the tests already treat as the order of the block.

SCOPED_TRACE would be another way to attach this state. I decide against it because its message is built when the trace is set, so it would describe the window before the step that fails, and it would be built on every passing run. A message streamed into the check is evaluated only when the check fails, at the moment of failure. That also keeps passing runs free of extra output.

For the whole block I return an AssertionResult and use EXPECT_TRUE on it. The strictness is the same as that of memcmp over nine bytes: any differing byte fails. Taking the expected block as a reference to an array of nine keeps the compiler checking its length. In the unknown-mode and unsupported-LED tests I keep the individual byte comparisons and only add the named block to their messages, since those tests deliberately pin a few bytes and not the rest.

Lifetimes need some care in the state description. The tests hold the window in a QPointer, and closing can delete it, so the description accepts a null pointer and says that the window is gone. It also leaves the ticker alone: the window owns the ticker, and the fixture's raw pointer can outlive it. writePending() and the enabled state of the update button say whether the window still waits, without that risk.

For the requests I use SettingsRequest::describe(), which exists for log lines, and add the message type and the named block recorded with each request. The dialogs are listed as kind and text, the way ScriptedDialogs records them. For the store, whether lastSettingsReply() gives a reply is enough to separate an answer that was ignored from one that never arrived. The description only reads, so it cannot disturb a test that goes on after an EXPECT.

WrongAdminSignalsAndShowsTheLiteralText gets the same treatment for both of its counts. If AdminAccountInvalid is not emitted but a text is shown, the message now carries that text, which probably tells which branch the window took for the reason code 26. The refusal with reason 3 gets the texts and the state in the same form, so the three failure paths read alike.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One test gives the block comparison two equal blocks and then the byte 6 example from above, and looks for the line that names the byte with both values. It also checks that an untouched byte, the start hour, is not reported as a difference.

The other test follows one write. Before the click the description says that no request has been sent. After it, it reports a disabled update button, one request and a credentials dialog. Once the window has closed and settled, it says that the window is gone, which pins the null case. I search for short fragments there rather than comparing the whole description, so that the wording of the prompt or of describe() can change without breaking this test.

@@ -54,7 +54,88 @@
         testing::ScriptedDialogs::CredentialFields{QStringLiteral("admin"), QStringLiteral("secret")});
     w->updateButton()->click();
   }
+  // The nine bytes of the write block by name, in the order of Reply's arguments.
+  static constexpr const char *kBlockByteNames[9] = {
+      "mode", "start hour", "start minute", "stop hour", "stop minute", "manual", "current state", "supported",
+      "LED count"};
+  // One block on one line, for failure messages: "mode=1, start hour=22, ...".
+  static std::string describeBlock(const uint8_t *block) {
+    std::string out;
+    for (int i = 0; i < 9; ++i) {
+      if (i > 0) out += ", ";
+      out += std::string(kBlockByteNames[i]) + "=" + std::to_string(block[i]);
+    }
+    return out;
+  }
+  // Whether a sent block holds the nine expected bytes. A failure names each byte that differs
+  // with both values, then gives the whole block.
+  static ::testing::AssertionResult blockIs(const uint8_t *sent, const uint8_t (&expected)[9]) {
+    std::string differences;
+    for (int i = 0; i < 9; ++i) {
+      if (sent[i] == expected[i]) continue;
+      differences += "\n  byte " + std::to_string(i) + " (" + kBlockByteNames[i] + "): sent " +
+                     std::to_string(sent[i]) + ", expected " + std::to_string(expected[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the night-mode block differs:" << differences
+                                         << "\n  whole block: " << describeBlock(sent);
+  }
+  // The texts a spy recorded, quoted and in order, so that a wrong count shows what came.
+  static std::string describeTexts(const window_small_test::TextSpy &spy) {
+    if (spy.count() == 0) return "no text recorded";
+    std::string out = "texts recorded:";
+    for (int i = 0; i < spy.count(); ++i) out += " \"" + spy.at(i).toStdString() + "\"";
+    return out;
+  }
+  // How far a write came, for failure messages: the window, the reply store, the requests sent
+  // and the dialogs shown. It only reads, and leaves `ticker` alone because that dies with its
+  // window.
+  std::string exchangeState(const NightModeSettingsWindow *w) const {
+    std::string out = "\nwindow: ";
+    if (w == nullptr) {
+      out += "gone";
+    } else {
+      out += w->writePending() ? "write pending" : "no write pending";
+      out += w->updateButton()->isEnabled() ? ", update enabled" : ", update disabled";
+    }
+    out += "\nreply store: ";
+    out += model->lastSettingsReply() != nullptr ? "holds a reply" : "empty";
+    out += "\nrequests sent: " + std::to_string(link.sent.size());
+    for (const auto &s : link.sent) {
+      out += "\n  " + s.request.describe() + ", message type " + std::to_string(s.messageType);
+      out += "\n    block: " + describeBlock(s.nightMode);
+    }
+    out += "\ndialogs shown: " + std::to_string(dialogs.shown.size());
+    for (const auto &d : dialogs.shown) out += "\n  " + d.kind + ": " + d.text.toStdString();
+    return out;
+  }
 };
+
+// Equal blocks pass. A block with a wrong byte 6 names that byte and both values, and no other.
+TEST_F(WindowSmallNight, BlockMismatchNamesTheByte) {
+  const uint8_t expected[9] = {1, 22, 30, 6, 15, 0, 1, 1, 2};
+  EXPECT_TRUE(blockIs(expected, expected));
+  const uint8_t sent[9] = {1, 22, 30, 6, 15, 0, 0, 1, 2};
+  const ::testing::AssertionResult result = blockIs(sent, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("byte 6 (current state): sent 0, expected 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("byte 1 (start hour)"), std::string::npos) << message;
+}
+
+// The state follows one write: nothing sent, then waiting after the prompt, then no window.
+TEST_F(WindowSmallNight, ExchangeStateTellsHowFarTheWriteCame) {
+  QPointer<NightModeSettingsWindow> w = open(Reply(0, 0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_NE(exchangeState(w).find("requests sent: 0"), std::string::npos) << exchangeState(w);
+  update(w);
+  const std::string waiting = exchangeState(w);
+  EXPECT_NE(waiting.find("update disabled"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("requests sent: 1"), std::string::npos) << waiting;
+  EXPECT_NE(waiting.find("\n  credentials: "), std::string::npos) << waiting;
+  w->close();
+  settle();
+  EXPECT_NE(exchangeState(w).find("window: gone"), std::string::npos) << exchangeState(w);
+}
 
 // Mode 1 with 22:30 to 06:15: combo boxes 2 to 5 show start hour, start minute, stop hour and stop
 // minute with two digits ("06"). A current state of 1 reads "night", and a supported flag of 1
@@ -107,11 +188,11 @@
   EXPECT_FALSE(w->timeControls()->isVisible());
   EXPECT_EQ(w->comboBox(1)->currentText(), QStringLiteral("7")) << "seven lamps, a count the list lacks";
   update(w);
-  ASSERT_EQ(link.sent.size(), 1u);
+  ASSERT_EQ(link.sent.size(), 1u) << exchangeState(w);
   const uint8_t *b = link.sent[0].nightMode;
-  EXPECT_EQ(b[0], 3);
-  EXPECT_EQ(b[1], 24);
-  EXPECT_EQ(b[8], 7);
+  EXPECT_EQ(b[0], 3) << describeBlock(b);
+  EXPECT_EQ(b[1], 24) << describeBlock(b);
+  EXPECT_EQ(b[8], 7) << describeBlock(b);
   w->close();
 }
 
@@ -123,9 +204,10 @@
   EXPECT_FALSE(w->ledNumberText()->isVisible());
   EXPECT_FALSE(w->comboBox(1)->isEnabled());
   update(w);
-  ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(link.sent[0].nightMode[7], 0);
-  EXPECT_EQ(link.sent[0].nightMode[8], 1);  // the byte as it was read
+  ASSERT_EQ(link.sent.size(), 1u) << exchangeState(w);
+  const uint8_t *b = link.sent[0].nightMode;
+  EXPECT_EQ(b[7], 0) << describeBlock(b);
+  EXPECT_EQ(b[8], 1) << describeBlock(b);  // the byte as it was read
   w->close();
 }
 
@@ -161,14 +243,14 @@
   w->comboBox(1)->setCurrentIndex(1);  // two lamps
   EXPECT_EQ(link::night_model_settings[1], 0);  // nothing written before "update"
   update(w);
-  ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(link.sent[0].request.builder, Builder::setNightModeSettings);
-  EXPECT_EQ(link.sent[0].messageType, 41);
+  ASSERT_EQ(link.sent.size(), 1u) << exchangeState(w);
+  EXPECT_EQ(link.sent[0].request.builder, Builder::setNightModeSettings) << exchangeState(w);
+  EXPECT_EQ(link.sent[0].messageType, 41) << exchangeState(w);
   EXPECT_EQ(link.sent[0].request.user, QStringLiteral("admin"));
   // Traced: mode 1, times 22:30 to 06:15, manual 0, current state 1 kept from the global block
   // rather than the reply, supported 1, two lamps.
   const uint8_t expected[9] = {1, 22, 30, 6, 15, 0, 1, 1, 2};
-  EXPECT_EQ(std::memcmp(link.sent[0].nightMode, expected, 9), 0);
+  EXPECT_TRUE(blockIs(link.sent[0].nightMode, expected));
   EXPECT_FALSE(w->updateButton()->isEnabled());
   EXPECT_FALSE(w->cancelButton()->isEnabled());
   w->close();
@@ -191,15 +273,15 @@
   reply(42, QString(), 0);  // an earlier write's answer, still in the store
   update(w);
   // Three ticks pass with the stale reply in the store and nothing is shown.
-  ticker->tick(3);
-  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(ticker->tick(3), 3) << "the poll stopped early" << exchangeState(w);
+  EXPECT_EQ(shown.count(), 0) << describeTexts(shown) << exchangeState(w);
   // Type 40 belongs to the read, so the poll ignores it.
   reply(40, QString(), 0);  // the read's kind: not the answer
   ticker->tick();
-  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(shown.count(), 0) << describeTexts(shown) << exchangeState(w);
   reply(42, QString(), 0);
   ticker->tick();
-  ASSERT_EQ(shown.count(), 1);
+  ASSERT_EQ(shown.count(), 1) << describeTexts(shown) << exchangeState(w);
   EXPECT_EQ(shown.at(0), localized("set night mode settings success"));
   // The shown text is the localized lookup's result, not the key itself.
   EXPECT_NE(shown.at(0), QStringLiteral("set night mode settings success")) << "a key, not a sentence";
@@ -219,8 +301,8 @@
   update(w);
   reply(42, QString(), 1, 26);
   ticker->tick();
-  EXPECT_EQ(invalid.count(), 1);
-  ASSERT_EQ(shown.count(), 1);
+  EXPECT_EQ(invalid.count(), 1) << describeTexts(shown) << exchangeState(w);
+  ASSERT_EQ(shown.count(), 1) << describeTexts(shown) << exchangeState(w);
   EXPECT_EQ(shown.at(0), QStringLiteral("Admin username or password is invalid"));
   w->close();
 }
@@ -233,7 +315,7 @@
     // Code 1 with any other reason, here 3, shows the localized failure.
     reply(42, QString(), 1, 3);
     ticker->tick();
-    ASSERT_EQ(shown.count(), 1);
+    ASSERT_EQ(shown.count(), 1) << describeTexts(shown) << exchangeState(w);
     EXPECT_EQ(shown.at(0), localized("update settings failed"));
     w->close();
   }
@@ -242,10 +324,10 @@
   update(w);
   // Without a reply nothing is shown for 29 ticks. The 30th tick gives the failure and enables
   // "update" again.
-  ticker->tick(29);
-  EXPECT_EQ(shown.count(), 0);
+  EXPECT_EQ(ticker->tick(29), 29) << "the poll stopped early" << exchangeState(w);
+  EXPECT_EQ(shown.count(), 0) << describeTexts(shown) << exchangeState(w);
   ticker->tick();
-  ASSERT_EQ(shown.count(), 1);
+  ASSERT_EQ(shown.count(), 1) << describeTexts(shown) << exchangeState(w);
   EXPECT_EQ(shown.at(0), localized("update settings failed"));
   EXPECT_TRUE(w->updateButton()->isEnabled());
   w->close();
